The service tests for the queue of unsent games look too narrowly at what the service has stored. They compare names from the all-time list, so a game stored under the right name with a wrong score still passes. The moderator test says the lists stay without the removed game, yet reads one list, and it cannot tell that removal from an emptied list. Please make these tests check names together with scores, check the removed game on the daily, monthly and all-time lists, and cover a stale queue that also holds a new game.

The weakness sits in `Listed()`. It fetches the all-time list, reads it into `HighScoreListRow` values, and then copies only `row.name` into the vector it returns. The score has been parsed by that point and is thrown away. Every assertion built on this helper therefore speaks about names alone, although the purpose of the queue is to deliver a finished game, and a game without its score is not delivered.

Take the first test, which queues Ann with 300 and Bob with 200. Suppose a fault somewhere between the queue file and the service stores Ann with 201. The list still puts Ann ahead of Bob, so `Listed()` returns "Ann", "Bob" and the present comparison passes. If the helper returns pairs, it yields ("Ann", 201), ("Bob", 200), the expectation is ("Ann", 300), ("Bob", 200), and the test fails with both values in its message.

The re-send test has the same hole. Dora is queued with 500, and the test checks that the list holds exactly "Dora" both before and after the second sender runs. If the repeated submission overwrote the stored score with 50, the list would still hold one "Dora" and the test would pass. "Stored once" should mean that the one entry is still the game that was sent first, and only the score can show that.

I want the helper to return something that compares and prints by itself. `HighScoreListRow` is the obvious candidate, but it declares no equality operator, and adding one to a production header only for a test is the wrong direction. A vector of `std::pair<std::string, std::int32_t>` compares element by element, and GoogleTest prints both halves of a pair on a mismatch. I name that type `Entries` inside the fixture, next to the helper that produces it, and include `<utility>` for the pair.

Comparing against whole `PendingScore` values is not possible here, because a list row carries neither the submission id nor the random number. Name and score are what the service publishes about a game, so they are the strongest comparison that a list answer allows.

The second problem is in the moderator test. Its comment says that the lists stay without the removed game, but `Listed()` asks for "alltime" and nothing else. A service that dropped the entry from the all-time list and kept it on the daily one would satisfy the present assertions. `MakeListFields` accepts "daily", "monthly" and "alltime", so the helper can take the list as a parameter. With "alltime" as the default, the other calls read as they do today.

For the removed game I add `ListsNaming`, which goes through the three lists and returns those that show an entry under a given name. The expected value is an empty vector. If Eve survives on one list, the failure message contains that list's name, which is more useful than a bare false. A list that cannot be fetched does not slip through as "Eve is absent", because `Listed` records its own failure for a missing or invalid answer. I add the list's name to those messages, since there are now three candidates.

I deliberately do not assert that Eve is on the daily and monthly lists before the removal. Those lists presumably follow the service's calendar, so a run that crosses midnight between sending and reading could find the daily list already empty. Such an assertion would fail on rare occasions for no good reason. Absence carries no such risk, because a removed game must be missing whatever the date is. Presence stays pinned on the all-time list, which has no boundary to cross.

The moderator test also works with a single game, so after the removal it expects an empty list. A removal that wiped the whole table would give exactly the same result. I queue a second game, Ida with 400, beside Eve with 900. Before the removal the list must be ("Eve", 900), ("Ida", 400), and afterwards it must be ("Ida", 400). Today an emptied database gives an empty vector and passes; with Ida present, an empty vector is a failure.

Ida helps in the second half as well. When Eve goes out again from an old copy of the queue, the test expects the queue to be empty and the list to be unchanged. With Ida there, "unchanged" means one specific entry with its score, so the assertion also shows that the repeated submission disturbed nobody else. The check over the three lists follows it, so the comment about the lists staying without the game finally matches what is tested.

The waiting step in the re-send test needs some care. It polls until `Listed()` equals the expected names. If I simply put the score into that condition, a wrong score would keep the poll running until `WaitUntil` gives up, and the failure would then say only that the condition was false. I split it in two: wait until the list is no longer empty, then assert its exact contents. A stored 50 then fails at once and shows ("Dora", 50) against ("Dora", 500). The pair of steps is as strict as before, because the sole entry must still be Dora.

One related situation has no case of its own among these checks: an old queue that holds a game the service already has together with a game it has never seen. A fault there could swallow the new game along with the repeated one, or store the old one again. I add a test that sends Finn with 250, then queues Finn again under the same id along with Gerd with 750. The list must end as ("Gerd", 750), ("Finn", 250), and the queue must be empty.

Gerd gets the better score on purpose. Gerd is queued last but must be listed first, so the expected order differs from the order of arrival, and a score attached to the wrong name could not pass unnoticed. The distinct ids come from the digits 'f' and '0' passed to `Game`, which is enough because a submission id is 32 hex digits. I leave the number of log lines out of this test, since how the service words its answer to a repeat is not what the case is about.

The cost is a few more loopback requests: three per call of `ListsNaming`, which runs twice, and one more submission in the moderator test. The service does have a limit per address, so the number of submissions matters. The moderator test and the new test each send three games, the same number that the first test queues for its pass against the running service, so I expect no trouble there. Nothing outside these tests has to change, and the checks on queue contents stay in place.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "highscores/FakeHttpServer.h"
@@ -60,19 +61,37 @@
 
     std::filesystem::path QueuePath() const { return dir.Path() / "data" / "pending-scores"; }
 
-    // The names on the service's all-time list, best first.
-    std::vector<std::string> Listed() {
+    // What a list of the service shows of its games: each one's name and score.
+    using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // The entries on one of the service's lists ("daily", "monthly" or "alltime"), best first.
+    Entries Listed(const std::string& list = "alltime") {
         HighScoreClient client(service.BaseUrl());
-        const HighScoreTicket ticket = client.StartRequest(MakeListFields("alltime"));
+        const HighScoreTicket ticket = client.StartRequest(MakeListFields(list));
         std::unique_ptr<HighScoreResult> result;
-        EXPECT_TRUE(WaitUntil([&] { return (result = client.TakeResult(ticket)) != nullptr; }));
+        EXPECT_TRUE(WaitUntil([&] { return (result = client.TakeResult(ticket)) != nullptr; }))
+            << "no answer for the list " << list;
         std::vector<HighScoreListRow> rows;
-        EXPECT_TRUE(result != nullptr && ReadHighScoreList(result->response, rows));
-        std::vector<std::string> names;
+        EXPECT_TRUE(result != nullptr && ReadHighScoreList(result->response, rows))
+            << "no valid answer for the list " << list;
+        Entries entries;
         for (const HighScoreListRow& row : rows) {
-            names.push_back(row.name);
-        }
-        return names;
+            entries.emplace_back(row.name, row.score);
+        }
+        return entries;
+    }
+
+    // Those of the service's three lists that show an entry under name.
+    std::vector<std::string> ListsNaming(const std::string& name) {
+        std::vector<std::string> naming;
+        for (const char* list : {"daily", "monthly", "alltime"}) {
+            const Entries entries = Listed(list);
+            if (std::any_of(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return entry.first == name; })) {
+                naming.push_back(list);
+            }
+        }
+        return naming;
     }
 
     // A moderator's removal of every entry under name, with the service's own command.
@@ -119,7 +138,7 @@
     ASSERT_TRUE(SendQueue(queue));
     EXPECT_EQ(queue.File().Load(), Games{});
     EXPECT_FALSE(std::filesystem::exists(QueuePath()));
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(Listed(), (Entries{{"Ann", 300}, {"Bob", 200}}));
     EXPECT_EQ(log.LineCount(), 1);
     EXPECT_TRUE(log.Contains("refused a queued score (HTTP 400: Error: "));
 }
@@ -133,30 +152,50 @@
         first.SendAll();
         first.Update();
         ASSERT_TRUE(first.Sending());
-        ASSERT_TRUE(WaitUntil([&] { return Listed() == std::vector<std::string>{"Dora"}; }));
+        ASSERT_TRUE(WaitUntil([&] { return !Listed().empty(); }));
+        ASSERT_EQ(Listed(), (Entries{{"Dora", 500}}));
     }
     ASSERT_EQ(PendingScoreFile(QueuePath()).Load().size(), 1u);
 
     PendingScores next(QueuePath(), service.BaseUrl());
     ASSERT_TRUE(SendQueue(next));
     EXPECT_EQ(next.File().Load(), Games{});
-    EXPECT_EQ(Listed(), std::vector<std::string>{"Dora"});
+    EXPECT_EQ(Listed(), (Entries{{"Dora", 500}}));
+}
+
+TEST_F(PendingScoresService, AnOldQueueWithANewGameAddsJustTheNewOne) {
+    PendingScores queue(QueuePath(), service.BaseUrl());
+    ASSERT_TRUE(queue.Add(Game('f', "Finn", 250)));
+    ASSERT_TRUE(SendQueue(queue));
+    ASSERT_EQ(Listed(), (Entries{{"Finn", 250}}));
+
+    // An old copy of the queue holds the game the service has and, after it, a better one that
+    // it has not: both leave the queue, and each is listed once with its own score.
+    ASSERT_TRUE(queue.Add(Game('f', "Finn", 250)));
+    ASSERT_TRUE(queue.Add(Game('0', "Gerd", 750)));
+    ASSERT_TRUE(SendQueue(queue));
+    EXPECT_EQ(queue.File().Load(), Games{});
+    EXPECT_EQ(Listed(), (Entries{{"Gerd", 750}, {"Finn", 250}}));
 }
 
 TEST_F(PendingScoresService, AGameAModeratorRemovedDoesNotComeBack) {
     PendingScores queue(QueuePath(), service.BaseUrl());
+    // Ida's game stays, so that a removed game differs from a list that lost everything.
     ASSERT_TRUE(queue.Add(Game('e', "Eve", 900)));
-    ASSERT_TRUE(SendQueue(queue));
-    ASSERT_EQ(Listed(), std::vector<std::string>{"Eve"});
+    ASSERT_TRUE(queue.Add(Game('9', "Ida", 400)));
+    ASSERT_TRUE(SendQueue(queue));
+    ASSERT_EQ(Listed(), (Entries{{"Eve", 900}, {"Ida", 400}}));
     RemoveByName("Eve");
-    ASSERT_EQ(Listed(), std::vector<std::string>{});
+    ASSERT_EQ(Listed(), (Entries{{"Ida", 400}}));
+    ASSERT_EQ(ListsNaming("Eve"), std::vector<std::string>{});
 
     // An old copy of the queue still holds the game: it goes out again and leaves the queue,
     // and the lists stay without it.
     ASSERT_TRUE(queue.Add(Game('e', "Eve", 900)));
     ASSERT_TRUE(SendQueue(queue));
     EXPECT_EQ(queue.File().Load(), Games{});
-    EXPECT_EQ(Listed(), std::vector<std::string>{});
+    EXPECT_EQ(Listed(), (Entries{{"Ida", 400}}));
+    EXPECT_EQ(ListsNaming("Eve"), std::vector<std::string>{});
 }
 
 }  // namespace
